When a raster test fails inside its loop over wall lines or over eye positions, the message does not identify the case. Lines sharing a first end read alike, eyes are unnamed, and one eye's flood fails later eyes too. Failures should identify their own line or eye.

The comparison of the two drawings reports `l[0]`, `l[1]` and the probed point, but leaves out the line's other end, `l[2]` and `l[3]`. Two lines that start at the same point therefore produce the same text. The check on `painted` has no message at all, so a failure there gives the count 0 without saying which line it belongs to. The loop over eyes has the same gap: both `EXPECT_FALSE` checks are written with constant probe points, so the source line and expression are identical for all six eyes.

The eye loop has a second problem, which a message alone would not cure. `r` is painted once before the loop, and every eye floods that same raster. If one eye wrongly floods something, the filled cells stay there for the eyes after it. Printing coordinates without resetting the raster would then blame eyes that did nothing wrong. I therefore call `Clear` and `PaintR1` at the start of each pass. The raster still holds the four walls when the loop ends, which matters because the code after it goes on painting into `r`.

Take a line from 0,0 to 10,20 and another from 0,0 to 10,40, both differing at the point 5,10. Today each reports "0,0 at 5,10"; with both ends given they report "line 0,0 to 10,20 at 5,10" and "line 0,0 to 10,40 at 5,10". For the eyes, suppose 1925,1440 floods the point 3000,3000. At present that check fails for this eye and for the four after it, with no coordinates in any of the messages. With a fresh raster for each eye, that flood fails under "outside R1, eye 1925,1440" and does not carry over.

I stream the text into the expectations, as the line comparison already does, rather than introduce `SCOPED_TRACE`. The probe points, the eyes and the expected values stay as they are, so the tests demand no less than before. The `painted` message also says what a zero count means, namely that the flood reached every probed point and so found no wall.

@@ -90,21 +90,28 @@
     int painted = 0;
     for (int x = std::min(l[0], l[2]) - 20; x <= std::max(l[0], l[2]) + 20; x += 5)
       for (int y = std::min(l[1], l[3]) - 20; y <= std::max(l[1], l[3]) + 20; y += 5) {
-        EXPECT_EQ(one.Flooded(x, y), other.Flooded(x, y)) << l[0] << "," << l[1] << " at " << x << "," << y;
+        EXPECT_EQ(one.Flooded(x, y), other.Flooded(x, y))
+            << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " at " << x << "," << y;
         if (!one.Flooded(x, y)) ++painted;
       }
-    EXPECT_GT(painted, 0);
+    EXPECT_GT(painted, 0) << "line " << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]
+                          << ": the flood reached every probed point";
   }
 }
 
 TEST(RoomRaster, AnEyeOnAWallOrOffTheRasterFloodsNothing) {
   RoomRaster r;
-  PaintR1(r);
   for (const auto& eye : {std::pair{0, 1440}, {1925, 1440}, {-9761, 100}, {16160, 100},
                           {100, -4891}, {100, 13350}}) {
+    // Painted anew for each eye: what one eye wrongly floods is not still there for the next,
+    // and a failure names the eye it belongs to.
+    r.Clear();
+    PaintR1(r);
     r.Flood(eye.first, eye.second);
-    EXPECT_FALSE(r.Flooded(960, 1440));
-    EXPECT_FALSE(r.Flooded(3000, 3000));
+    EXPECT_FALSE(r.Flooded(960, 1440))
+        << "inside R1, eye " << eye.first << "," << eye.second;
+    EXPECT_FALSE(r.Flooded(3000, 3000))
+        << "outside R1, eye " << eye.first << "," << eye.second;
   }
   // Near the canvas's corner the raster still reaches.
   r.PaintLine(-9700, -4800, -8000, -4800);
